In the print-selection dialog the user can uncheck all the sheets and still press Продолжить, which confirms a printing with nothing to print. Продолжить should be available only while at least one sheet is checked, so that an empty choice cannot be mistaken for a real one.

The constructor creates continueButton as a checkable button and never ties it to the four sheet boxes, so it is enabled whatever they show. By its contract, ask returns true with the selection filled once Продолжить is pressed. If every box is unchecked at that moment, the caller gets a confirmed selection whose four fields are all false. selectedSheetNames then probably yields an empty list, and a printing without sheets goes ahead.

I want the button itself to follow the boxes. The alternative is to let the press happen and have ask return false for an empty selection, but false already means that the printing is cancelled, so the dialog would close and the user would have to start again. With a disabled button the dialog stays open, and the user can check a box or close it. I connect the toggled signal of each box rather than clicked, because toggled also fires when the program calls setChecked. The button therefore follows the preset made for a system as well as the user's clicks.

Suppose calculationBox and heatingBox are checked and the user unchecks both. At present continueButton stays enabled and a press confirms four false values. With the change, unchecking calculationBox leaves the button enabled because heatingBox is still checked, and unchecking heatingBox then disables it. Checking calculationBox again enables it at once. When only ventilationBox is checked, the button is enabled, since any one sheet is enough.

New boxes start unchecked and emit nothing until their state changes, so I also set the button's state once in the constructor. When a preset changes several boxes in turn, the button may be disabled for a moment in between, but the last toggled signal sees the final state. A test should uncheck all the boxes during a wait and expect continueButton to be disabled, then check one box, expect the button to be enabled, and confirm that the press still returns true with just that sheet selected.

@@ -21,6 +21,12 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// Whether at least one sheet is checked in the dialog.
+bool anySheetChecked(const PrintSelectionDialog& dialog) {
+    return dialog.calculationBox->isChecked() || dialog.hotWaterBox->isChecked() ||
+           dialog.heatingBox->isChecked() || dialog.ventilationBox->isChecked();
 }
 
 } // namespace
@@ -56,6 +62,14 @@
     continueButton->setCheckable(true); // a check box drawn as a button
     continueButton->setAutoDefault(false);
     layout->addWidget(continueButton);
+    // Продолжить is enabled only while at least one sheet is checked: an empty selection has
+    // nothing to print. The boxes start unchecked, so the state is set once here; after that
+    // each change of a box, by the user or by preset, updates it.
+    const auto updateContinue = [this] { continueButton->setEnabled(anySheetChecked(*this)); };
+    for (QCheckBox* box : {calculationBox, hotWaterBox, heatingBox, ventilationBox}) {
+        connect(box, &QCheckBox::toggled, this, updateContinue);
+    }
+    updateContinue();
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
